The separator-line checks of the price grid share one settings object that changes between checks, and the last checks of the cell-colour test do the same with a row as well. What a check really tests therefore depends on the statements above it. The name line and the producer line also have the same default colour, so the checks cannot notice one drawn in place of the other. Make these checks independent of their order, with every existing expectation kept, and make each separator result show which line supplied it. A failure should name the case.

The separator test builds one TMultiPriceColors object, gives it a LineFormColor of 5, and then works down a list of checks. Halfway through it sets CheckLineFormColor to false, and near the end it sets CheckLineProducerColor to false. Neither setting is ever restored. The header comment of the file admits the result: the checks depend on their order.

The cost appears when I read the producer checks. The check of the producer row at NAME_COUNTRY looks like a check under default settings, but it runs with CheckLineFormColor already false, because the form checks above it needed that. So does the filtered check at NAME. Nothing next to those lines says so, and moving a check above the assignment would silently change what it covers.

The second weakness is in the expected colours. In TMultiPriceColors, LineColor and LineProducerColor both default to 0xC0C0C0, and the test overrides only LineFormColor. It compares against k.LineColor and k.LineProducerColor, which reads as if two different results were being checked, but the two numbers are equal.

Take the row with goods tag 2, form tag 1 and producer tag 0 at NAME_COUNTRY. The present check expects k.LineProducerColor, which is 0xC0C0C0. If SeparatorColor wrongly returned LineColor for that row, it would also return 0xC0C0C0 and the check would pass. With the name line at 0x0A0B0C and the producer line at 0x2A2B2C, the same mistake gives 0x0A0B0C against an expected 0x2A2B2C, and the check fails with a value that identifies the wrong line.

The file already has the right idea for cell colours. The constants at the top carry a comment saying that their values all differ, so a mismatch shows which rule supplied the colour. I extend that to the separators with kLine, kLineForm and kLineProducer, and I let colors() assign them. The separator test can then start from colors() as the cell table does, and the literal 5 gets a name.

For the separator test itself I choose a table whose rows carry the column name, the three tags, the filtered flag, the two check settings and the expected colour. I could instead keep the sequence and reset the two flags after use, which is a smaller change. But that still leaves a reader tracing state through the function, and the next person to add a check has to remember the reset. A table row has no earlier state to inherit, since the loop builds a fresh row and fresh settings on every pass.

I prefer plain values here to the lambdas that the cell table uses. The cell cases touch many different fields, so a lambda suits them. The separator cases vary the same few inputs each time, and having the tags side by side makes the rule easy to see: the first zero tag decides which line is drawn.

Each of the ten existing separator checks becomes one row with exactly the tags and settings that it has today. That includes CheckLineFormColor being off for the filtered case and the three producer cases. I could put it back to true there, but that would alter what is tested. The value is also useful: at PRICE, the producer row with the form setting off and the producer setting on still expects clNone, so it shows that the form setting does not let the producer line through. Now that this is written in the row, I add a comment saying why.

Columns are another small trap. The present checks pass 0, 1, 2, 4 and 5 as positions in cols, and the comment warns that reordering the list changes their meaning. In the table each case names its column, and the loop looks up the position with indexOf. A misspelt name would give -1, so an ASSERT_GE stops the test before a negative index reaches SeparatorColor. Order still matters in one respect, because PREQ_FLD has to stand left of NAME for its case to mean anything, and the comment keeps that warning.

The tail of the cell-colour test has the same problem on a smaller scale. One row with GoodsColorTag 3 serves the first-displayed-row check, then the order-cell check after PreqColor becomes 77, and then the column-rule check after IsMarking, MinPriceGroupNull and OrgGroupChosen are switched on. These are three unrelated behaviours, and a failure in any of them is reported under a test name about cell colours following the row.

I split them into three tests, each with its own row and its own colors(). I do not fold them into the cell table, because its loop also compares the font, background and hidden flag of every case. For the order cell only the background of 77 is stated today, and I do not want to invent an expectation for its font. Separate tests let each one check just what is known.

After the split, the order-cell test and the rule test use a row without the leftover goods tag of 3, and the rule test also loses the PreqColor of 77. A goods tag concerns repeated names, so it probably has no influence on the order colour or on the list of rules, and both expectations should hold unchanged. The expected rule list still has ORG_GROUP_NO_PRICES before ISMARKING, so the order remains fixed.

The first-row test gains one contrasting check. The present line shows only that TextHidden is false when the third argument is true. If tag 3 never hid a name at all, that line would pass just as well. Calling CellParams again with the same row and the third argument false, and expecting TextHidden to be true, shows that the flag makes the difference.

The remaining risk is that colors() now sets three more fields for the cell-colour cases too. They are separator settings, so CellParams probably ignores them, and a run of the whole suite has to confirm that. The comments need to follow as well: the header must stop saying that checks depend on their order, and the comment on colors() should explain why the separator colours are set apart. SCOPED_TRACE with the case text then makes a failing separator case name itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cell of the price grid gets its colours, hidden text, separator line and row
  * background by calling the MultiPriceCells functions directly, with no grid or dataset. Each test
- * passes plain values or hand-filled row and settings structures and compares what comes back. The
- * first and last tests run tables of independent cases; the middle one changes its settings as it
- * goes, so its checks depend on their order.
+ * passes plain values or hand-filled row and settings structures and compares what comes back. Most
+ * checks are rows of a table of independent cases. No test changes a row or a setting between two
+ * checks, so the checks do not depend on their order.
  */
 #include "prices/MultiPriceCells.h"
 
@@ -15,10 +15,12 @@
 
 // The values all differ, so a mismatch shows which rule supplied the colour.
 constexpr TColor kAbove = 0x0000A0, kAboveBG = 0x00A0A0, kMin = 0x00B000, kMinBG = 0xB0B000, kCap = 0x0C0C0C,
-                 kCapBG = 0xC0C000, kDisc = 0x123456;
-
-// Sets just the colours that the table names by constant; the other settings keep the structure's
-// defaults, which many cases rely on.
+                 kCapBG = 0xC0C000, kDisc = 0x123456, kLine = 0x0A0B0C, kLineForm = 0x1A1B1C,
+                 kLineProducer = 0x2A2B2C;
+
+// Sets just the colours that the tables name by constant; the other settings keep the structure's
+// defaults, which many cases rely on. The name line and the producer line share one default colour,
+// so the separator colours are set apart here.
 TMultiPriceColors colors()
 {
     TMultiPriceColors k;
@@ -29,6 +31,9 @@
     k.BadPlaceCap = kCap;
     k.BadPlaceCapBG = kCapBG;
     k.DiscountPrice = kDisc;
+    k.LineColor = kLine;
+    k.LineFormColor = kLineForm;
+    k.LineProducerColor = kLineProducer;
     return k;
 }
 
@@ -102,17 +107,35 @@
         EXPECT_EQ(cell.Background, c.back);
         EXPECT_EQ(cell.TextHidden, c.hidden);
     }
-    // The first row displayed keeps its name; the order cell under the cursor takes its colour.
+}
+
+// The first row displayed keeps its name even where the name is a repeated one.
+TEST(MultiPriceCellsTest, FirstDisplayedRowKeepsItsName)
+{
     TMultiPriceCellRow row;
-    // A non-zero tag hides the name in the table above; here the third argument, set for the first
-    // row displayed, overrides that.
+    // A non-zero tag hides the name; the third argument, set for the first row displayed, overrides
+    // that.
     row.GoodsColorTag = 3;
     TMultiPriceColors k = colors();
     EXPECT_FALSE(MultiPriceCells::CellParams(QStringLiteral("NAME"), false, true, false, row, k).TextHidden);
+    EXPECT_TRUE(MultiPriceCells::CellParams(QStringLiteral("NAME"), false, false, false, row, k).TextHidden);
+}
+
+// The order cell under the cursor takes its colour.
+TEST(MultiPriceCellsTest, CurrentOrderCellTakesItsColour)
+{
+    TMultiPriceCellRow row;
+    TMultiPriceColors k = colors();
     k.PreqColor = 77;
     EXPECT_EQ(MultiPriceCells::CellParams(QStringLiteral("PREQ_FLD_12"), true, false, false, row, k).Background, 77);
-    // Both rules apply to one cell, and comparing the lists also fixes their order,
-    // ORG_GROUP_NO_PRICES before ISMARKING.
+}
+
+// Both rules apply to one cell, and comparing the lists also fixes their order,
+// ORG_GROUP_NO_PRICES before ISMARKING.
+TEST(MultiPriceCellsTest, ColumnRulesComeInOrder)
+{
+    TMultiPriceCellRow row;
+    TMultiPriceColors k = colors();
     row.IsMarking = true;
     row.MinPriceGroupNull = true;
     k.OrgGroupChosen = true;
@@ -120,37 +143,56 @@
               (QStringList{QStringLiteral("ORG_GROUP_NO_PRICES"), QStringLiteral("ISMARKING")}));
 }
 
-// In these cases the first zero tag picks the line: goods 0 gives LineColor, goods 1 with form 0
-// gives LineFormColor, and goods 2 with form 1 and producer 0 gives LineProducerColor. The second
-// argument is an index into cols, so reordering that list changes what the checks mean.
+// In an unfiltered list the first zero tag picks the line: goods 0 gives LineColor, goods 1 with
+// form 0 gives LineFormColor, and goods 2 with form 1 and producer 0 gives LineProducerColor. Each
+// case names its column, and the index is looked up in cols; PREQ_FLD must stay left of NAME there.
 TEST(MultiPriceCellsTest, SeparatorLines)
 {
+    struct TCase
+    {
+        const char* what;
+        QString column;
+        // GoodsColorTag, FormColorTag and ProducerColorTag of the row.
+        int goods, form, producer;
+        bool filtered;
+        // CheckLineFormColor and CheckLineProducerColor.
+        bool checkForm, checkProducer;
+        TColor expected;
+    };
     const QStringList cols = {QStringLiteral("PREQ_FLD"), QStringLiteral("NAME"), QStringLiteral("FORM"),
                               QStringLiteral("NAME_PRODUCER"), QStringLiteral("NAME_COUNTRY"), QStringLiteral("PRICE")};
-    TMultiPriceColors k;
-    k.LineFormColor = 5;
-    TMultiPriceCellRow first;  // tags 0: a new name group
-    // PREQ_FLD stands left of NAME and gets no line even where a name group starts.
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 0, false, first, k), clNone);
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 1, false, first, k), k.LineColor);
-    TMultiPriceCellRow form;
-    form.GoodsColorTag = 1;
-    form.ProducerColorTag = 1;
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 1, false, form, k), clNone);
-    // The form line shows at FORM and leaves NAME bare. It reaches PRICE only after
-    // CheckLineFormColor is switched off below.
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 2, false, form, k), 5);
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 5, false, form, k), clNone);
-    k.CheckLineFormColor = false;
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 5, false, form, k), 5);
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 1, true, form, k), k.LineColor);  // filtered: every row
-    TMultiPriceCellRow producer;
-    producer.GoodsColorTag = 2;
-    producer.FormColorTag = 1;
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 4, false, producer, k), k.LineProducerColor);
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 5, false, producer, k), clNone);
-    k.CheckLineProducerColor = false;
-    EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, 5, false, producer, k), k.LineProducerColor);
+    const QList<TCase> cases = {
+        // PREQ_FLD stands left of NAME and gets no line even where a name group starts.
+        {"new name, left of NAME", QStringLiteral("PREQ_FLD"), 0, 0, 0, false, true, true, clNone},
+        {"new name, in NAME", QStringLiteral("NAME"), 0, 0, 0, false, true, true, kLine},
+        // The form line shows at FORM and leaves NAME bare. It reaches PRICE only with
+        // CheckLineFormColor off.
+        {"new form, in NAME", QStringLiteral("NAME"), 1, 0, 1, false, true, true, clNone},
+        {"new form, in FORM", QStringLiteral("FORM"), 1, 0, 1, false, true, true, kLineForm},
+        {"new form, in PRICE", QStringLiteral("PRICE"), 1, 0, 1, false, true, true, clNone},
+        {"new form, in PRICE, form check off", QStringLiteral("PRICE"), 1, 0, 1, false, false, true, kLineForm},
+        // A filtered list draws the name line on every row.
+        {"filtered, in NAME", QStringLiteral("NAME"), 1, 0, 1, true, false, true, kLine},
+        // CheckLineFormColor is off in the producer cases: it does not let the producer line
+        // through to PRICE, only CheckLineProducerColor does.
+        {"new producer, in NAME_COUNTRY", QStringLiteral("NAME_COUNTRY"), 2, 1, 0, false, false, true, kLineProducer},
+        {"new producer, in PRICE", QStringLiteral("PRICE"), 2, 1, 0, false, false, true, clNone},
+        {"new producer, in PRICE, producer check off", QStringLiteral("PRICE"), 2, 1, 0, false, false, false,
+         kLineProducer},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = int(cols.indexOf(c.column));
+        ASSERT_GE(index, 0);
+        TMultiPriceCellRow row;
+        row.GoodsColorTag = c.goods;
+        row.FormColorTag = c.form;
+        row.ProducerColorTag = c.producer;
+        TMultiPriceColors k = colors();
+        k.CheckLineFormColor = c.checkForm;
+        k.CheckLineProducerColor = c.checkProducer;
+        EXPECT_EQ(MultiPriceCells::SeparatorColor(cols, index, c.filtered, row, k), c.expected);
+    }
 }
 
 // A processed defectura row ordered below its demand takes the colour; none and black leave the
